When the first page is built on its own thread, the borrowed canvas and its fit travel separately, and only a comment says the fit must be set first. Make the two arrive together so a later reordering cannot break the drawing. Behaviour stays the same.

In `buildFirstPage`, the GUI thread gives the drawing thread two things that belong together: the `QImage*` to draw into and the `CanvasFit` that says how the page lies in it. Only the pointer goes through the promise. The fit is a plain member of `Handoff`, written by the GUI thread and read by the other thread in `paintFitted`. This is correct today, because the assignment to `handoff->fit` comes before `handoff->canvas.set_value(canvas)`, and the promise orders the write before the read. That guarantee rests on statement order and on the comment "set before the canvas is". If someone swapped the two statements, the code would still compile, but it would have a data race and could paint with a default fit.

I want the promise itself to carry both values, so I make its type a small local struct, `LentCanvas`, holding the image and its fit. The thread then gets a complete value from one `get()`, and no shared member is left to fill in at the right moment. A second promise for the fit would also synchronise it, but it would add another wait and still split one fact in two. A mutex would be heavier and would not make the thread wait for the value. I keep the struct outside `Handoff`, since its default member initialisers could cause trouble if `std::promise` needed them while the enclosing class was still incomplete.

Take a window that lends its pixels with a fit of scale 1.5. Now the pointer arrives through the promise and 1.5 is read from `handoff->fit`; afterwards both come out of the same `LentCanvas`. If `openAhead` returns null, the thread now receives a null pointer, skips painting and still delivers the page; afterwards it receives a null `image` with a default `CanvasFit` and does the same. A window that has no canvas to lend also yields a null `image`, and its fit goes unused.

`lendCanvas` is still called before `fit()`, and the local `canvas` pointer keeps its meaning for the later `canvasDrawn` call. No caller notices a difference. A test on xcb should pin down that the first frame matches the same page painted normally, on a screen where the scale is not 1.

@@ -67,11 +67,15 @@
   return build();
 #endif
   if (QGuiApplication::platformName() != QLatin1String("xcb")) return build();
+  // The window's pixels and how the page lies in them, handed to the thread as one.
+  struct LentCanvas {
+    QImage* image = nullptr;  // null: there is nothing to draw into
+    CanvasFit fit;
+  };
   // Shared with the thread, which may still be returning from handing over the page when the
   // GUI thread has taken it.
   struct Handoff {
-    std::promise<QImage*> canvas;
-    CanvasFit fit;  // set before the canvas is
+    std::promise<LentCanvas> canvas;
     std::promise<std::unique_ptr<Page>> page;
   };
   auto handoff = std::make_shared<Handoff>();
@@ -79,12 +83,13 @@
   firstPageThread_.reset(QThread::create([handoff, &build] {
     try {
       std::unique_ptr<Page> p = build();
-      if (QImage* image = handoff->canvas.get_future().get()) {
+      const LentCanvas lent = handoff->canvas.get_future().get();
+      if (const QImage* image = lent.image) {
         // The same pixels, painted through an image of this thread's own.
         QImage target(const_cast<uchar*>(image->constBits()), image->width(), image->height(),
                       image->bytesPerLine(), image->format());
         QPainter painter(&target);
-        paintFitted(painter, *p, target.rect(), handoff->fit);
+        paintFitted(painter, *p, target.rect(), lent.fit);
       }
       handoff->page.set_value(std::move(p));
     } catch (...) {
@@ -94,8 +99,7 @@
   firstPageThread_->start();
   PageWindow* window = PageWindow::openAhead();
   QImage* canvas = window ? window->lendCanvas() : nullptr;
-  if (window) handoff->fit = window->fit();
-  handoff->canvas.set_value(canvas);
+  handoff->canvas.set_value(LentCanvas{canvas, window ? window->fit() : CanvasFit()});
   if (window) {
     if (book_ && book_->volume().pageCount() > 0)
       fillUntilFirstFrame(*window, shownColour(book_->volume().page(1).data().background(), Tone::Paper));
